The balloon tests repeat the same plumbing in their bodies. Calls to ShowAt convert the anchor by hand, clicks spell out the full QTest call, and the placement test recomputes rectangle ends and states the pointer checks once per branch. This hides what each test is about. Please make these tests read in terms of opening, clicking and pointing at a balloon, with the shared mechanics kept in one place. No existing check may be lost or weakened. The check box test should also confirm that the balloon stays open after the second click on the label.

The tests that call ShowAt all do the same thing first. They take an anchor in the owner's client coordinates, pass it through OnScreen, and hand the result to ShowAt. That nested call stands seven times in the lines I want to touch: in the placement loop, for the narrow balloon, twice in the empty text test, and once each for the check box, the close box and the approved chart tip. The conversion is never the point of those tests, yet a reader has to get past it each time.

Clicks have the same problem. The check box test calls QTest::mouseClick three times with b.get(), Qt::LeftButton and an empty modifier set, and only the point differs in meaning: the label twice, the text once. The close box test solves its own version with a local moveTo lambda that builds a QMouseEvent. So one kind of pointer input is spelled out in full and the other is hidden in a single test body, although both are the same sort of tool.

The placement test has a different kind of repetition. It needs the first pixel after a rectangle, and it writes that as left plus width, or top plus height. The sum appears twice for the anchor's horizontal end, once for its vertical end and once for the balloon's vertical end. The long form is deliberate, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so they are one less than the sum. Nothing in those lines says so, and someone tidying up could easily replace the sum with right() and shift an expectation by one.

The same test also checks the pointer in both arms of each branch. The x of PointerTip is compared in the toLeft arm and again in the other arm, and PointerAtBottom is expected false in one arm and true in the other. These are really one question each, with an answer that depends on the flag in the case. Asking them once, before the branch, leaves in each arm only the checks that really differ.

I put the shared pieces in the fixture, next to MakeBalloon. ShowOver takes a balloon and an anchor in client coordinates, and returns what ShowAt returns. Click and MovePointer take a balloon and a point in its own client area. EndX and EndY return the coordinate just past a rectangle, with a comment that explains the difference from right() and bottom(). ShowOver needs the owner through OnScreen, so it is an ordinary member, while the other four use no fixture state and can be static.

ShowOver must return the result instead of asserting inside itself. ShowAt reports whether the balloon is visible, and the empty text test relies on a false answer the second time. A helper that asserted success could not serve that test. A fatal assertion inside a helper also returns only from the helper, so the test body would go on with a balloon that is not open. With a bool, the caller keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure still points at the line in the test.

I considered letting MakeBalloon open the balloon as well, which would shorten things further. It does not fit, because the check box test sets its label and callback before showing, the close box test switches the box on before showing, and the empty text test shows the same balloon a second time. The approved chart tip is not made by MakeBalloon at all. Taking a CPopupWindow reference covers it too, since CChartTipWindow derives from CPopupWindow through CTipWindow.

I also considered folding the four placement cases into fully computed expectations, with one expression for the balloon's left edge. That would lose an intended difference. On the left side the test only sets an upper limit on placed.right(), while on the right side it demands an exact placed.left(). The existing comment explains this asymmetry, so I keep the branch, both comparisons and the comment, and move out only the pointer checks that both arms share.

Take the first case, an anchor at x 300 and y 500 that is 20 wide and 20 high, with toLeft and below both false. Today the pointer is expected at 300 + 20, which is 320, and the balloon's left edge at 310. With EndX the pointer is still compared with 320 and the left edge with 320 - 10, again 310. PointerAtBottom is compared with !c.below, which is true, and EndY(placed) must equal 500, the same sum of top and height as before.

Take the third case, an anchor at y 10 with height 20. Today the balloon's top is expected at 30, and EndY(c.anchor) is also 30, whereas c.anchor.bottom() would be 29. For the second case, anchored at x 760, toLeft is true, so the pointer is compared with 760 and placed.right() may be at most 770. Both values match the present expectations, so the restructured branch is no looser and no stricter.

In the check box test the two clicks on the label become a loop over the states that should follow, true and then false. Today the test checks isVisible() after the first click only. If the second click closed the balloon, the final EXPECT_FALSE on visibility after the text click could still hold, and it would credit the text click with a balloon that had already gone. Checking visibility in each pass closes that gap, and it matches the test's name, which says the label keeps the balloon open. The second click should take the same route as the first, so I expect the program to satisfy it.

The loop needs a trace, because a failure inside it would otherwise report the same line for both clicks. SCOPED_TRACE with the first or second click named settles that. The recorded callback values are still compared after the loop with true followed by false, so the rule of one call per toggle stays pinned, including the order. The point called label is computed once, as now, and both clicks use it.

MovePointer keeps the handmade QMouseEvent and QApplication::sendEvent exactly as the lambda has them, including the global position from mapToGlobal and the comment on why the real pointer must not matter. Only the balloon becomes a parameter. The close box test then reads as two moves, each with its expectation. Click likewise passes the same button and modifiers to QTest::mouseClick, so what the balloon receives does not change.

The comment above the fixture has to follow, because it tells test authors to convert anchors with OnScreen for both ShowAt and ShowAfter. I reword it so that ShowOver is the way to open a balloon and OnScreen remains for ShowAfter, which also takes screen coordinates. I do not add a helper for ShowAfter, since it takes a delay as well and one plain conversion there is clear enough. The helpers rest on calls these tests already make, so no new include is needed.

@@ -20,9 +20,10 @@
 using kvn::views::CPopupWindow;
 using kvn::views::CTipWindow;
 
-// Shows an 800 by 600 owner window and opens balloons and tips over it. ShowAt and ShowAfter take
-// the anchor in screen coordinates, so tests write it in the owner's client coordinates and
-// convert it with OnScreen; PlacedRect and PointerTip answer in client coordinates again.
+// Shows an 800 by 600 owner window and opens balloons and tips over it. Tests write an anchor in
+// the owner's client coordinates, while ShowAt and ShowAfter take it in screen coordinates:
+// ShowOver converts it and calls ShowAt, and for ShowAfter a test converts it with OnScreen.
+// PlacedRect and PointerTip answer in client coordinates again.
 // MakeBalloon gives a created balloon with its text set but not yet shown. Tips with delays run on
 // timers, so their test has to let the event loop run, while the others call the window or send it
 // mouse events directly. The owner belongs to the fixture and outlives the balloons made in a test
@@ -45,6 +46,21 @@
     b->SetText(text);
     return b;
   }
+  // Shows the balloon at an anchor in the owner's client coordinates; whether it is visible.
+  bool ShowOver(CPopupWindow& balloon, const QRect& anchor) const { return balloon.ShowAt(OnScreen(anchor)); }
+  // A left click at a point of the balloon's own client area.
+  static void Click(CPopupWindow& balloon, QPoint at) { QTest::mouseClick(&balloon, Qt::LeftButton, {}, at); }
+  // Moves the pointer to a point of the balloon's own client area, with no button down.
+  static void MovePointer(CPopupWindow& balloon, QPoint at) {
+    // The move event is built by hand and sent straight to the balloon, so the result does not
+    // depend on where the real pointer is.
+    QMouseEvent move(QEvent::MouseMove, at, balloon.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&balloon, &move);
+  }
+  // Where a rectangle ends: the first pixel after it. QRect::right() and QRect::bottom() give the
+  // last pixel inside it, which is one less.
+  static int EndX(const QRect& r) { return r.left() + r.width(); }
+  static int EndY(const QRect& r) { return r.top() + r.height(); }
   std::unique_ptr<QWidget> owner;
 };
 
@@ -66,25 +82,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     auto b = MakeBalloon("A balloon with a few words in it.");
-    ASSERT_TRUE(b->ShowAt(OnScreen(c.anchor)));
+    ASSERT_TRUE(ShowOver(*b, c.anchor));
     const QRect placed = b->PlacedRect();
+    // The pointer touches the side of the anchor that the balloon opens on.
+    EXPECT_EQ(b->PointerTip().x(), c.toLeft ? c.anchor.left() : EndX(c.anchor));
+    EXPECT_EQ(b->PointerAtBottom(), !c.below);
     if (c.toLeft) {
-      EXPECT_EQ(b->PointerTip().x(), c.anchor.left());
       // Only an upper limit, unlike the exact check on the other side: for the anchor at 760 the
       // right edge may not pass 770.
       EXPECT_LE(placed.right(), c.anchor.left() + 10);
     } else {
-      EXPECT_EQ(b->PointerTip().x(), c.anchor.left() + c.anchor.width());
-      EXPECT_EQ(placed.left(), c.anchor.left() + c.anchor.width() - 10);
-    }
+      EXPECT_EQ(placed.left(), EndX(c.anchor) - 10);
+    }
+    // Below, the balloon starts where the anchor ends: 10 + 20 = 30 for the third case. Above,
+    // its lower edge meets the anchor's top, 500 for the first.
     if (c.below) {
-      EXPECT_FALSE(b->PointerAtBottom());
-      // Below, the balloon starts where the anchor ends: 10 + 20 = 30 for the third case. Above,
-      // its lower edge meets the anchor's top, 500 for the first.
-      EXPECT_EQ(placed.top(), c.anchor.top() + c.anchor.height());
+      EXPECT_EQ(placed.top(), EndY(c.anchor));
     } else {
-      EXPECT_TRUE(b->PointerAtBottom());
-      EXPECT_EQ(placed.top() + placed.height(), c.anchor.top());
+      EXPECT_EQ(EndY(placed), c.anchor.top());
     }
     // Inside the owner, and where it says on the screen.
     EXPECT_TRUE(QRect(QPoint(0, 0), owner->size()).contains(placed)) << placed.x() << "," << placed.y();
@@ -111,7 +126,7 @@
   auto narrow = MakeBalloon("Short.");
   EXPECT_EQ(narrow->MaxTextWidth(), 200);
   // Shown, it is kept inside its owner's width.
-  ASSERT_TRUE(narrow->ShowAt(OnScreen(QRect(90, 200, 10, 10))));
+  ASSERT_TRUE(ShowOver(*narrow, QRect(90, 200, 10, 10)));
   EXPECT_LE(narrow->PlacedRect().width(), 200);
   EXPECT_GE(narrow->PlacedRect().left(), 0);
 }
@@ -120,11 +135,11 @@
 // opening an empty frame.
 TEST_F(Balloon, AnEmptyTextHidesIt) {
   auto b = MakeBalloon("Something to say.");
-  ASSERT_TRUE(b->ShowAt(OnScreen(QRect(300, 300, 10, 10))));
+  ASSERT_TRUE(ShowOver(*b, QRect(300, 300, 10, 10)));
   b->SetText("");
   EXPECT_FALSE(b->isVisible());
   // Nothing to say is never shown.
-  EXPECT_FALSE(b->ShowAt(OnScreen(QRect(310, 300, 10, 10))));
+  EXPECT_FALSE(ShowOver(*b, QRect(310, 300, 10, 10)));
 }
 
 TEST_F(Balloon, ItsCheckBoxLabelTogglesTheBoxAndKeepsTheBalloonOpen) {
@@ -133,22 +148,24 @@
   b->SetCheckBoxLabel("Don't show again");
   b->SetCheckBoxCallback([&](bool checked) { told.push_back(checked); });
   ASSERT_NE(b->CheckBox(), nullptr);
-  ASSERT_TRUE(b->ShowAt(OnScreen(QRect(300, 300, 10, 10))));
+  ASSERT_TRUE(ShowOver(*b, QRect(300, 300, 10, 10)));
   const QRect block = b->CheckBoxBlock();
   ASSERT_FALSE(block.isEmpty());
   EXPECT_TRUE(b->TextRect().bottom() < block.top());
   // 20 pixels past the box's width, so the click falls on the label. It is sent to the balloon,
   // not to the check box, and the balloon itself has to pass it on as a toggle.
   const QPoint label(block.left() + b->CheckBox()->width() + 20, block.center().y());
-  QTest::mouseClick(b.get(), Qt::LeftButton, {}, label);
-  EXPECT_TRUE(b->IsChecked());
-  EXPECT_TRUE(b->isVisible());
-  QTest::mouseClick(b.get(), Qt::LeftButton, {}, label);
-  EXPECT_FALSE(b->IsChecked());
+  // The first click checks the box and the second clears it; the balloon stays open after both.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "first click" : "second click");
+    Click(*b, label);
+    EXPECT_EQ(b->IsChecked(), checked);
+    EXPECT_TRUE(b->isVisible());
+  }
   // The callback receives the new state, once per toggle.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   // A click on the text closes it.
-  QTest::mouseClick(b.get(), Qt::LeftButton, {}, b->TextRect().center());
+  Click(*b, b->TextRect().center());
   EXPECT_FALSE(b->isVisible());
   // An empty label takes the box away.
   b->SetCheckBoxLabel("");
@@ -159,19 +176,13 @@
 TEST_F(Balloon, ItsCloseBoxLightsUnderThePointer) {
   auto b = MakeBalloon("Help on a column.");
   b->SetHasCloseBox(true);
-  ASSERT_TRUE(b->ShowAt(OnScreen(QRect(300, 300, 10, 10))));
+  ASSERT_TRUE(ShowOver(*b, QRect(300, 300, 10, 10)));
   const QRect hot = b->CloseBoxHotArea();
   EXPECT_TRUE(b->CloseBox().contains(hot));
   EXPECT_GE(b->TextRect().top(), b->CloseBox().bottom());
-  auto moveTo = [&](QPoint at) {
-    // The move event is built by hand and sent straight to the balloon, so the result does not
-    // depend on where the real pointer is.
-    QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b.get(), &move);
-  };
-  moveTo(hot.center());
+  MovePointer(*b, hot.center());
   EXPECT_TRUE(b->IsCloseBoxHot());
-  moveTo(b->TextRect().center());
+  MovePointer(*b, b->TextRect().center());
   EXPECT_FALSE(b->IsCloseBoxHot());
 }
 
@@ -247,7 +258,7 @@
   tip.SetText("9 Nov 1989\nThe border opens & crowds cross.");
   tip.SetCheckBoxLabel("Don't show again");
   tip.SetHasCloseBox(true);
-  ASSERT_TRUE(tip.ShowAt(OnScreen(QRect(300, 400, 10, 10))));
+  ASSERT_TRUE(ShowOver(tip, QRect(300, 400, 10, 10)));
   EXPECT_EQ(tip.BackgroundColour(), QColor(255, 255, 240));
   EXPECT_EQ(tip.TextColour(), QColor(60, 60, 60));
   EXPECT_EQ(tip.LargeFont().pointSize(), tip.MediumFont().pointSize() + 1);
